Some valid palette box paths are refused or lead to a different file. A name such as 地目表.dat, whose last character before the extension ends in the byte 0x5C in code page 932, is rejected as if it did not have the .dat extension. A path directly under the root of the current drive, such as \good.dat, is looked up in the current folder instead, and a drive-relative path such as C:good.dat is not resolved on that drive. Reading and writing a box should use the file that such a path names. Ordinary paths and the messages should stay as they are.

The library does not take a path. It takes a folder, which the host names beforehand, and a bare name, and it finds the file as folder\name.dat. SplitBoxPath therefore has to produce two parts that give back the same file when they are joined. At present it cuts at the result of `path.find_last_of("\\/")`, takes "." as the folder when there is no separator, and otherwise takes everything before the separator. That works for most full paths, but it goes wrong in three cases that Windows itself accepts.

The first case comes from the encoding. The program's windows speak code page 932, and there the second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表 is 0x95 0x5C, for example, and ソ and 能 end in the same byte. `find_last_of` compares single bytes, so it takes the second half of such a character for a separator. Names ending in 表 are quite natural for a palette box, because the word means a table.

Take C:\表.dat as the input. Its bytes are C, colon, 0x5C, 0x95, 0x5C and then .dat, so the last match is at index 4. `file` becomes ".dat", `dot` is 0, and the condition `dot == 0` rejects the path with the message that a palette box file has the extension .dat. The path does have that extension, so the message sends the user in the wrong direction.

The fault hides itself when another character follows. For C:\表1.dat the present split gives a folder that ends in the lone byte 0x95 and the name "1". Joining them with a backslash puts the 0x5C back, so the resulting bytes are those of the original path. The split is wrong, yet the file is probably still found. A test that only uses such a name would prove little; the character has to stand directly before the extension.

The other two cases concern the folder. For \good.dat the separator is at index 0, so the folder is an empty string. `Halvex_SetJknFolderPath` treats an empty folder as a request to forget the kind, and a kind without a folder means the current folder. The attribute check in ReadBoxFile looks at \good.dat, while the library is sent to .\good.dat. For C:good.dat there is no separator at all, so the folder becomes "." and the name becomes "C:good", which does not join to a file in drive C's current folder.

I want to find the start of the file name by walking the path character by character. `IsDBCSLeadByte` tells whether a byte opens a two-byte character in the process's ANSI code page, which is also the code page in which functions such as `GetFileAttributesA` normally read the path. When it says yes, the walk skips the second byte, so only a byte that stands on its own can be a separator. Fixing the code page at 932 with the Ex variant would also work on a Japanese system, but it could then disagree with the file functions on any other one. The search for the dot can stay as it is, because 0x2E is never a second byte in code page 932.

The walk starts behind a drive prefix if there is one, so that C:good.dat yields the file name good.dat. If the path ends in a stray lead byte, the index moves past the end and the loop simply stops. With C:\表.dat the start is 3, `file` is 表.dat, `dot` is 2, the folder is "C:" and the name is 表. The joined path is C:\表.dat again, which is what the library needs.

For the folder, the rule is that the joined path must name the same file and that the folder must never be empty. If there is nothing, only a drive, or only the root in front of the file name, I keep that prefix and put "." behind it. A plain good.dat still gets ".", \good.dat gets \. and C:good.dat gets C:. as its folder. The library then arrives at \.\good.dat and C:.\good.dat, which Windows resolves to the intended files. In every other case the folder is the prefix without its last separator, just as it is now, so C:\data\good.dat still gives C:\data.

`GetFullPathNameA` would be another way to settle the root and the drive. It would also turn each relative path into an absolute one before the library sees it, which could lengthen it considerably, and the result would still have to be split with care for two-byte characters. Appending "." to every folder would be shorter to write, but it would change the folder handed over for ordinary paths without need. The small rule for the special prefixes touches only the inputs that need it.

The form folder\name.dat is also something that the host code builds by hand, for the temporary file in WriteBoxFile. I give `BoxPath` a member that performs this join, and another that names the folder to the library, so that both directions use the same parts in the same way. The temporary path then follows the folder rule too: for \good.dat the file that the library writes and the file that the host deletes after a failure are the same one.

The attribute check in ReadBoxFile should use the joined path as well. Its purpose is to stop the library from creating a missing file from an empty box, so it is only a real guard if it looks at the file that the library is about to open. For an ordinary path, the joined path names the same file as before. The messages still carry the path that the caller passed, so the user does not see the inserted ".".

Callers pass a path and an error string and get a box or a flag back, and none of that changes. A test should write and read back a box named 表.dat in a process whose code page is 932, and check that a name without .dat is still refused. The drive-relative form can be tested by making a temporary folder current and using its drive letter with a bare file name. The root form is harder to test, because writing to a drive's root may need rights that the test does not have. How the library handles a folder whose last byte is 0x5C as part of a character still has to be checked, but such folders reach it today already.

@@ -12,19 +12,54 @@
 struct BoxPath {
     std::string folder; // without a trailing separator
     std::string name;   // without folder and extension
+
+    // The path under which the library finds a box of the folder.
+    std::string FileOf(const std::string& boxName) const {
+        return folder + "\\" + boxName + ".dat";
+    }
+
+    // Names the folder to the library. An empty folder would stand for the
+    // current one, which is why FolderOf never returns it.
+    void NameFolder() const { Halvex_SetJknFolderPath(kBoxFolderKind, folder.c_str()); }
 };
+
+// Where the file name begins in the path. The path is in the process's code
+// page, where the second byte of a character can have the value of a
+// backslash, as in "表"; such a byte is no separator.
+size_t FileNameStart(const std::string& path) {
+    // "C:name.dat" is a file in the current folder of drive C.
+    size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte((BYTE)path[i]))
+            ++i; // the second byte belongs to the same character
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The folder before the file name, so that folder\name is still the same file.
+std::string FolderOf(const std::string& path, size_t fileStart) {
+    // No folder, a drive alone ("C:") and the root alone ("\") would change
+    // their meaning in front of a separator; a "." behind them keeps it.
+    bool rootOnly = fileStart == 1;
+    bool separated = fileStart > 0 && path[fileStart - 1] != ':';
+    if (rootOnly || !separated)
+        return path.substr(0, fileStart) + ".";
+    return path.substr(0, fileStart - 1);
+}
 
 // The library finds the file as folder\name.dat, so only a ".dat" path can
 // be handed to it unchanged.
 bool SplitBoxPath(const std::string& path, BoxPath& split, std::string& error) {
-    size_t slash = path.find_last_of("\\/");
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t start = FileNameStart(path);
+    std::string file = path.substr(start);
     size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || lstrcmpiA(file.c_str() + dot, ".dat") != 0) {
         error = "パレットボックスのファイルは拡張子が .dat のファイルです。";
         return false;
     }
-    split.folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    split.folder = FolderOf(path, start);
     split.name = file.substr(0, dot);
     return true;
 }
@@ -70,13 +105,14 @@
     BoxPath split;
     if (!SplitBoxPath(path, split, error))
         return nullptr;
-    // The library would create a missing file from an empty box.
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The library would create a missing file from an empty box, so the file
+    // checked is the one that the library is going to open.
+    DWORD attributes = ::GetFileAttributesA(split.FileOf(split.name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = path + "\n\nファイルがありません。";
         return nullptr;
     }
-    Halvex_SetJknFolderPath(kBoxFolderKind, split.folder.c_str());
+    split.NameFolder();
     auto box = std::make_unique<CVPaletteBox>();
     int code = layout == BoxLayout::OLD ? box->ReadPltsBoxOld(split.name.c_str(), kBoxFolderKind)
                                         : box->ReadPltsBox(split.name.c_str(), kBoxFolderKind);
@@ -94,8 +130,8 @@
     // Written beside the file first: the library empties a file before it
     // writes, and a write that fails half-way must not cost the saved box.
     std::string partName = split.name + "~saving";
-    std::string partPath = split.folder + "\\" + partName + ".dat";
-    Halvex_SetJknFolderPath(kBoxFolderKind, split.folder.c_str());
+    std::string partPath = split.FileOf(partName);
+    split.NameFolder();
     int code = box.WritePltsBox(partName.c_str(), kBoxFolderKind);
     if (code != 0) {
         ::DeleteFileA(partPath.c_str());
